The keyness tests stop short of what the Keyness tab and the command line rely on. They load the reference list from a file, but not from lines already read. They check reference frequencies, but not whether a term is in the reference list. They do not cover filtering by term or by score, or case-sensitive filter expressions, or a whole count run from settings with its number exclusion. A regression in any of these would go unnoticed, so please cover them with expectations that hold for the engine as it stands. Keep the existing checks.

The tests drive `TKeyness` mostly one call at a time, and the reference list always comes from a file. The engine's interface offers more than that. `LoadRefList` has an overload for a `TStrList`, `InRefList` tells whether the reference list holds a term, `FilterByTerm` narrows the view by a predicate, and `RunKeyness` performs a whole count from a `TKeynessSettings`. The last one matters most, because its declaration says it is one count of the Keyness tab and of the command line's keyness.

The cause is simply that the expectations follow the path of a file, a score and a saved table. In the scoring loop `b` is 0 for "Holmes" and the check is that `RefFreq` equals `b`. That pins the number but not the match. An engine that scored correctly but reported "Holmes" as present in the reference list would pass, and so would one that reported "cat" as absent.

For membership I put an `InRefList` check beside the `RefFreq` check in that loop, where only "Holmes" is expected to be missing. It then runs for both measures, since the loop sits inside the one over `kmLogLikelihood` and `kmChiSquare`. The interface says the answer reflects the last `ComputeKeyness`, so I also check it after the case-sensitive scoring. There "THE" has a reference frequency of 0 and must be out of the list, while "cat", with 20, must be in it.

Membership and a frequency of 0 are different facts, and the new test for lines already read makes that visible. Its reference text lists "cat" with 0 and leaves "dog" out. Both rows have a `RefFreq` of 0, so a check on the frequency alone treats them the same. With the new lines `InRefList` must be true for "cat" and false for "dog". I rely here on a listed 0 being accepted. The interface names only blank terms and lines without a tab as skipped, and the refusal the tests know concerns negative frequencies, so that is a reasonable reading.

The same test loads one text twice, once through `SetText` into a `TStrList` and once from a file. The text holds a blank term, a line without a tab and a frequency padded with spaces, so `RefCount` must come to 3. The frequencies sum to 150, and the typed size of 1000 is accepted and reported as the reference corpus size. I then compare the complete `FileLines(true)` output of the two comparisons, which covers frequencies, scores, direction and Log Ratio without a second hand-written table.

A refused load has to be covered for the overload too, because the interface promises that a failed load leaves the list and its size as they were. A first line of "the 100", with a space where the tab belongs, must raise the wrong-format message, and the count of 3 and the size of 1000 must survive it. I expect the file overload reads its lines and passes them on, so the message should be the same, but that inference is the one worth confirming when the test first runs. I do not repeat every malformed text, since one refusal is enough to pin the promise for this route.

For the filters I continue the existing test where it ends, after the six-line file has been checked. Three terms are visible there. I sort by term first so that the expected order is explicit. Removing "w" through `FilterByTerm` must leave "q" and "z". This shows that the predicate works on the visible rows, because a filter that started again from the whole list would also return "x" and "y".

Scoring again should show every term, so after `ComputeKeyness` the row count must equal `ListCount`. I compare only the count at that point and sort before looking at names, because the order of a fresh view is not something this test should decide.

The score filter is kind 4. I collect the terms whose own `Keyness` is at least 5 before filtering, then require exactly those terms afterwards. By the usual log-likelihood arithmetic "q", which occurs three times and is absent from the reference, scores about 7, and the other terms stay below 5. I assert that the collected list is not empty so the comparison cannot pass on nothing, but I leave the exact scores to the functions that compute them.

Case in filter expressions needs a pair of calls. With the default setting, `^[XYZ]$` must keep the three lower-case terms. After `SetFilterCaseSensitive(true)`, `^[XyZ]$` must keep only "y". If the switch were ignored, the second call would leave all three. I chose a second pattern that still matches something, so the test does not depend on what happens to an emptied view.

For the settings run I considered writing out the expected table, but the better reference is a second `TKeyness` taken through the separate steps: corpus size, scoring, term filter and sort by keyness. If `RunKeyness` skips a step or applies the wrong setting, the two `FileLines` results differ. Writing the order by hand would tie the test to the gaps between small scores, which belong to the measure and not to the sequence of steps.

The first run turns both exclusions off and leaves `CorpusSize` at 0, so it must keep the corpus size of the N-gram list and show four terms. The second asks for chi-square, a corpus size of 20 and the number exclusion. "1984" must then disappear, leaving three rows. The header must name the chi-square measure, and "Holmes" must score exactly `CalcKeynessChiSquare(3, 0, 20, 1000)`. I keep the punctuation exclusion off in both runs, because its result depends on the contents of `TPunctuation`, which this comparison should not rest on.

`ExcludeByKeynessSettings` gets its own steps, since its declaration calls it a filter. After `ResetView` I drop "cat" by a predicate and then apply the exclusion, which must leave "Holmes" and "the". An implementation that rebuilt the view from every term would bring "cat" back and fail here.

Two small things complete the change. A helper that returns the visible terms in view order keeps the new expectations readable beside `Rows`, which loses the order by using a map. In the sample test, membership is compared with the hand-built `ref` map, so real word lists confirm it as well as the small ones. No engine behaviour changes. The comment at the top also has to mention lines already read and a count run by settings, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Keyness: the reference list file, scores of every term (absent ones too),
-// the view, the keyness file; recounted by hand on the samples against the
-// shared reference lists.
+// Keyness: the reference list (a file or lines already read), scores of every
+// term (absent ones too), the view, the keyness file, a count run by settings;
+// recounted by hand on the samples against the shared reference lists.
 #include "keyness/Keyness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   std::map<std::string, TKeynessInfo> rows;
   for (int32_t i = 0; i < k.RowCount(); ++i) rows[k.GetItem(i).Term] = k.GetItem(i);
   return rows;
+}
+
+// The visible terms in view order.
+std::vector<std::string> Terms(const TKeyness& k) {
+  std::vector<std::string> terms;
+  for (int32_t i = 0; i < k.RowCount(); ++i) terms.push_back(k.GetItem(i).Term);
+  return terms;
 }
 
 TEST(Keyness, TheReferenceListFile) {
@@ -81,6 +88,33 @@
   EXPECT_EQ(k.RefCorpusSize(), 5'000'000'000LL);
 }
 
+// Lines already read load as the same lines in a file do.
+TEST(Keyness, TheReferenceListFromLinesAlreadyRead) {
+  TListFixture f("the cat of the dog\n");
+  const std::string text = "the\t100\r\n\t7\r\njunk\r\ncat\t0\r\nof\t 50 \r\n";
+  TStrList lines;
+  lines.SetText(text);
+  TKeyness k(&f.list), fromFile(&f.list);
+  k.LoadRefList(lines, 1000);
+  fromFile.LoadRefList(f.Ref("ref.txt", text), 1000);
+  EXPECT_EQ(k.RefCount(), 3);
+  EXPECT_EQ(k.RefCorpusSize(), 1000);
+  k.ComputeKeyness(kmLogLikelihood);
+  fromFile.ComputeKeyness(kmLogLikelihood);
+  EXPECT_EQ(k.FileLines(true).Items(), fromFile.FileLines(true).Items());
+  // 'cat' is listed with a frequency of 0, 'dog' is not listed at all.
+  const auto rows = Rows(k);
+  EXPECT_EQ(rows.at("cat").RefFreq, 0);
+  EXPECT_TRUE(k.InRefList(rows.at("cat").Index));
+  EXPECT_EQ(rows.at("dog").RefFreq, 0);
+  EXPECT_FALSE(k.InRefList(rows.at("dog").Index));
+  // Refused lines leave the loaded list and its size as they were.
+  lines.SetText("the 100\r\nof\t5\r\n");
+  EXPECT_KV_ERROR(k.LoadRefList(lines, 0), "The N-gram list was in wrong format!");
+  EXPECT_EQ(k.RefCount(), 3);
+  EXPECT_EQ(k.RefCorpusSize(), 1000);
+}
+
 TEST(Keyness, EveryTermIsScoredAbsentOnesWithAReferenceFrequencyOf0) {
   TListFixture f("The the THE cat cat Holmes Holmes Holmes of\n");
   TKeyness k(&f.list);
@@ -95,6 +129,7 @@
       const TKeynessInfo row = k.GetItem(i);
       const int64_t b = row.Term == "Holmes" ? 0 : row.Term == "cat" ? 20 : row.Term == "of" ? 300 : 600;
       EXPECT_EQ(row.RefFreq, b) << row.Term;
+      EXPECT_EQ(k.InRefList(row.Index), row.Term != "Holmes") << row.Term;
       const float want = m == kmChiSquare ? CalcKeynessChiSquare(row.Freq, b, 9, 1000) : CalcKeynessLL(row.Freq, b, 9, 1000);
       EXPECT_EQ(row.Keyness, want) << row.Term;
     }
@@ -111,6 +146,8 @@
   k.ComputeKeyness(kmLogLikelihood);
   EXPECT_EQ(Rows(k).at("THE").RefFreq, 0);
   EXPECT_EQ(Rows(k).at("cat").RefFreq, 20);
+  EXPECT_FALSE(k.InRefList(Rows(k).at("THE").Index));
+  EXPECT_TRUE(k.InRefList(Rows(k).at("cat").Index));
 
   // The file: sizes, header, frequencies as listed, an empty cell for an
   // absent term; with the effect columns the direction and Log Ratio.
@@ -239,6 +276,73 @@
   const auto lines = FileLines(file);
   EXPECT_EQ(lines[2], "Term(s)\tFile Count\tFreq.\tRef-Freq.\tLog-Likelihood");
   ASSERT_EQ(lines.size(), 6u);
+
+  // A term filter narrows what the expression left; scoring again shows
+  // every term.
+  k.Sort(0);
+  k.FilterByTerm([](std::string_view term) { return term != "w"; });
+  EXPECT_EQ(Terms(k), (std::vector<std::string>{"q", "z"}));
+  k.ComputeKeyness(kmLogLikelihood);
+  EXPECT_EQ(k.RowCount(), k.ListCount());
+  // By score: the terms whose own score reaches the minimum.
+  k.Sort(0);
+  std::vector<std::string> scored;
+  for (int32_t i = 0; i < k.RowCount(); ++i) {
+    if (k.GetItem(i).Keyness >= 5.0f) scored.push_back(k.GetItem(i).Term);
+  }
+  ASSERT_FALSE(scored.empty());
+  k.FilterByValue(4, 5, -1);
+  EXPECT_EQ(Terms(k), scored);
+  // An expression minds case only when told to.
+  k.ResetView();
+  k.FilterByRegex("^[XYZ]$", true);
+  EXPECT_EQ(k.RowCount(), 3);
+  k.SetFilterCaseSensitive(true);
+  k.FilterByRegex("^[XyZ]$", true);
+  EXPECT_EQ(Terms(k), (std::vector<std::string>{"y"}));
+}
+
+// One count by settings, against the same steps called one by one.
+TEST(Keyness, ACountRunBySettings) {
+  TListFixture f("Holmes Holmes Holmes 1984 1984 the the the the cat\n");
+  const std::string ref = f.Ref("ref.txt", "the\t600\r\n1984\t80\r\ncat\t20\r\nof\t300\r\n");
+  TKeyness k(&f.list), steps(&f.list);
+  k.LoadRefList(ref, 0);
+  steps.LoadRefList(ref, 0);
+
+  // Nothing excluded; a corpus size of 0 keeps the list's own.
+  TKeynessSettings settings;
+  settings.FilterPunctuation = false;
+  settings.FilterNumbers = false;
+  RunKeyness(k, settings);
+  steps.ComputeKeyness(kmLogLikelihood);
+  steps.Sort(4);
+  EXPECT_EQ(k.CorpusSize(), f.list.CorpusSize());
+  EXPECT_EQ(k.RowCount(), 4);
+  EXPECT_EQ(k.FileLines().Items(), steps.FileLines().Items());
+
+  // The other measure, a typed corpus size, numbers excluded.
+  settings.Measure = kmChiSquare;
+  settings.CorpusSize = 20;
+  settings.FilterNumbers = true;
+  RunKeyness(k, settings);
+  steps.SetCorpusSize(20);
+  steps.ComputeKeyness(kmChiSquare);
+  steps.FilterByTerm([](std::string_view term) { return term != "1984"; });
+  steps.Sort(4);
+  EXPECT_EQ(k.CorpusSize(), 20);
+  EXPECT_EQ(k.RowCount(), 3);
+  EXPECT_EQ(k.FileLines().Items(), steps.FileLines().Items());
+  EXPECT_EQ(k.FileLines()[2], "Term(s)\tFreq.\tRef-Freq.\t" + KeynessMeasureName(kmChiSquare));
+  EXPECT_EQ(Rows(k).at("Holmes").Keyness, CalcKeynessChiSquare(3, 0, 20, 1000));
+
+  // The exclusion alone narrows the view and brings no term back.
+  k.ResetView();
+  EXPECT_EQ(k.RowCount(), 4);
+  k.FilterByTerm([](std::string_view term) { return term != "cat"; });
+  ExcludeByKeynessSettings(k, settings);
+  k.Sort(0);
+  EXPECT_EQ(Terms(k), (std::vector<std::string>{"Holmes", "the"}));
 }
 
 TEST(Keyness, SamplesAgainstTheSharedReferenceLists) {
@@ -273,6 +377,7 @@
       const int64_t b = it == ref.end() ? 0 : it->second;
       absent += it == ref.end();
       ASSERT_EQ(row.RefFreq, b) << row.Term;
+      ASSERT_EQ(keyness.InRefList(row.Index), it != ref.end()) << row.Term;
       ASSERT_EQ(row.Keyness, CalcKeynessLL(row.Freq, b, list.HitTotal(), size)) << row.Term;
     }
     EXPECT_GT(absent, 0);
